The layout of a stored sieve requirement is spelled out again wherever an entry is read or written. The field positions are bare numbers in the reader, in the requirement row's texts and in the residue check, and the writer repeats their order by hand. The relation codes stand in two separate tables, sorted differently. If one place changes without the others, entries are misread with no warning. State the field order and the relation codes once for both directions, and let the build fail when an offered relation cannot be stored. Stored entries, displayed texts and the OK check must stay exactly as they are.

An entry of SIEBANFORDERUNGEN is a text of nine fields separated by '|', and the knowledge of which field is which is spread over this code. ZerlegeSiebAnforderung asks for fields 0 to 8 by number. SiebBereichText knows that the sieves are fields 0 and 7, AnforderungsSpalte knows 1 and 4, LinienText knows 8, and HatRueckstand knows 4 again. BaueSiebAnforderung uses no numbers at all: its order exists only as the order of operands in one long concatenation.

The relation codes have the same problem in a sharper form. ZerlegeSiebAnforderung has a local table from code to sign, starting with LT and then LE. BaueAnforderungsText has its own table from sign to code, starting with "<=" and then "<". The two tables hold the same five pairs, but nothing ties them together. A code changed in only one of them would produce entries that the program writes and then reads back with an empty relation.

There is a third list as well. The header offers the relations in kRelationen, which contains the range sign "-" and the five signs of the tables. If a sign were added there and forgotten in BaueAnforderungsText, a sign that contains none of the known ones would reach the last return, and a value of 12.5 would be stored as "12.5_". The relation the user chose would be gone without any message. That is the one mistake here I want the compiler to catch.

So I want three things in the anonymous namespace: an enum with the fields in stored order, one table of relation signs and codes, and small helpers that read and join fields. The reader, the writer and the row texts then all refer to kFeldRueckstand or kFeldSieb2 instead of to 4 or 7. The writer fills an array indexed by the same enum and joins it, so its order can no longer drift from the reader's.

The two old tables are sorted differently for a reason, so merging them needs care. The writer searches for the sign as a substring, and "<=" contains both "<" and "=", so it has to test the longer sign first. The reader searches for two-letter codes and has no such prefix problem, but its order still decides the result when a damaged text holds two codes. With "5_LT_LE" the reader answers "<" today, because LT comes before LE.

If I simply used the writer's order for both directions, that odd text would turn into "<=". It is an unlikely entry, but I promise unchanged results, and keeping them costs little. I therefore keep the reader's order in the shared table and let the lookup by sign replace a match only when a later sign begins with the one already found. Relation "<=" first matches "<", then moves on to "<=", and then ignores "=", because "=" does not begin with "<=".

That rule gives the writer's old answer for every relation text. Today any relation containing "<" becomes LE if it contains "<=" and LT otherwise; only without a "<" does ">" count in the same way, and "=" comes last. The new lookup makes the same decisions. Even a nonsense relation such as "<>=" still gives LT, because ">" does not begin with "<". A plain longest match would have answered GE there, which is why I do not use one.

A normal entry shows that nothing moves. For "4.0|12.5_LE|AB|1|0|1||8.0|2", the present code takes "12.5" in front of the underscore, finds LE in its local table and sets relation "<=". The new code takes the same "12.5" and finds LE in the shared table. Writing the result back gives "12.5_LE" in field 1 and the identical nine fields, before and after. The sieve column shows "4.0 - 8.0" both times.

A range behaves the same way. For "0-5" the search for the hyphen starts at position 1, so untergrenze is "0", wert is "5" and relation is "-". I keep that start position, because it is what stops a leading minus from being taken for a range. A text like "-5_LE" therefore still yields wert "-5" and relation "<=". The search on a std::string_view with start position 1 simply finds nothing in an empty text, so an empty requirement stays empty in all three members.

For the field access I use FeldAnsicht from StringTool.h, which looks at a field in place and gives an empty one when there are fewer fields. The present row texts build a CStringTool, and with it a copy of the whole entry, just to look at one or two fields. FeldAnsicht should treat empty fields in the middle exactly as GetField does, which its declaration suggests but which the tests should confirm. The returned views point into the entry passed in, and each one is used or copied into a std::string before the function returns, so none outlives its text.

I considered splitting the entry into a vector with GetAllFields and passing that around. It would make HatRueckstand allocate many strings to compare one character, and short entries would need padding before they could be indexed. Reading by name on demand is simpler, and a seven-field entry gets empty fields 7 and 8 without special treatment. The rule that a missing or empty field 5 counts as evaluate remains explicit in ZerlegeSiebAnforderung, because it belongs to that one field.

The range test also gets one definition. BaueAnforderungsText and PruefeGrenzen each search the relation for '-', and they must agree, since one decides whether OK may be pressed and the other what gets stored. Both now ask istBereich. The Trim in BaueAnforderungsText can go, because both lookups search inside the text and no sign contains a blank, so spaces at the ends cannot alter the answer. PruefeGrenzen keeps its limits and its -1 for an empty relation.

The compile-time check walks kRelationen and requires each sign to be either the range sign or present in the table. It covers the path from the editor's choice to the stored code, which is where a relation would be lost silently. I do not derive the table from kRelationen, since that list carries no codes and the header should stay as it is. The public functions keep their signatures, so the dialogs that call them need no change.

The existing tests already pin useful points: BaueSiebAnforderung giving "4.0|100_EQ|AB (x)|1|0|1|||0" and AnforderungsSpalte giving ">= 90  *)" for a residue entry. I would add a round trip over every sign in kRelationen, comparing relation, wert and untergrenze after writing and reading. Further cases worth pinning are a seven-field entry, which must evaluate and stand on line 0, the text "5_LT_LE", which must still read as "<", and the relation "<>=", which must still write LT. Together they would show that the shared table has kept both old search orders.

@@ -19,6 +19,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lithspec {
 
@@ -39,6 +40,120 @@
     return f;
 }
 
+// The fields of an entry of SIEBANFORDERUNGEN in stored order. Everything that reads or writes
+// an entry takes its field numbers from here.
+enum EintragFeld
+{
+    kFeldSieb,
+    kFeldAnforderung,
+    kFeldBezeichnung,
+    kFeldZeichnen,
+    kFeldRueckstand,
+    kFeldAuswerten,
+    kFeldKategorien,
+    kFeldSieb2,
+    kFeldLinie,
+    kFeldAnzahl
+};
+
+constexpr char kFeldTrenner = '|';
+
+using EintragFelder = std::array<std::string, kFeldAnzahl>;
+
+// The field looked at in place, empty when the entry has fewer fields. The view is valid only as
+// long as the entry's text.
+std::string_view leseFeld(std::string_view eintrag, EintragFeld nummer)
+{
+    return FeldAnsicht(eintrag, kFeldTrenner, nummer);
+}
+
+// The yes/no fields hold "1" for yes; anything else is no.
+bool istGesetzt(std::string_view eintrag, EintragFeld nummer)
+{
+    return leseFeld(eintrag, nummer) == "1";
+}
+
+std::string verbindeFelder(const EintragFelder &teile)
+{
+    std::string text = teile[0];
+    for (std::size_t i = 1; i < teile.size(); ++i) {
+        text += kFeldTrenner;
+        text += teile[i];
+    }
+    return text;
+}
+
+// The relation of a range, stored as the sign between both limits and not as a code.
+constexpr std::string_view kBereich = "-";
+
+struct RelationsCode
+{
+    std::string_view zeichen, code;
+};
+
+// The other relations with their stored codes, for both directions. A sign stands before the
+// longer ones that begin with it; relationAusZeichen relies on that.
+constexpr RelationsCode kRelationsCodes[] = {
+    {"<", "LT"}, {"<=", "LE"}, {">", "GT"}, {">=", "GE"}, {"=", "EQ"}};
+
+constexpr bool alleRelationenSpeicherbar()
+{
+    for (const std::string_view relation : kRelationen) {
+        bool bekannt = relation == kBereich;
+        for (const RelationsCode &r : kRelationsCodes)
+            bekannt = bekannt || r.zeichen == relation;
+        if (!bekannt)
+            return false;
+    }
+    return true;
+}
+static_assert(alleRelationenSpeicherbar(), "an offered relation has no stored code");
+
+bool istBereich(std::string_view relation)
+{
+    return relation.find(kBereich) != std::string_view::npos;
+}
+
+// The first relation of the table whose code occurs behind the first character; null for none.
+const RelationsCode *relationAusCode(std::string_view anforderung)
+{
+    for (const RelationsCode &r : kRelationsCodes)
+        if (anforderung.find(r.code, 1) != std::string_view::npos)
+            return &r;
+    return nullptr;
+}
+
+// The first sign of the table that the text contains, or a longer one beginning with it: "<="
+// contains "<", "<=" and "=", and is "<=". Null for none.
+const RelationsCode *relationAusZeichen(std::string_view text)
+{
+    const RelationsCode *treffer = nullptr;
+    for (const RelationsCode &r : kRelationsCodes) {
+        if (text.find(r.zeichen) == std::string_view::npos)
+            continue;
+        if (!treffer || r.zeichen.rfind(treffer->zeichen, 0) == 0)
+            treffer = &r;
+    }
+    return treffer;
+}
+
+// Takes the requirement field apart into untergrenze, wert and relation.
+void leseAnforderung(std::string_view text, CSiebAnforderung &a)
+{
+    // The search for '-' starts at position 1, so a leading minus of a value is no range.
+    // "12.5_LE" gives wert "12.5" and relation "<="; "0-5" gives untergrenze "0", wert "5" and
+    // relation "-".
+    if (const std::size_t p = text.find(kBereich, 1); p != std::string_view::npos) {
+        a.untergrenze = text.substr(0, p);
+        a.wert = text.substr(p + kBereich.size());
+        a.relation = kBereich;
+        return;
+    }
+    a.wert = FeldAnsicht(text, '_', 0);
+    if (const RelationsCode *r = relationAusCode(text))
+        a.relation = r->zeichen;
+}
+
 // Removes trailing characters found in zeichen, any number of them and in any order.
 std::string ohneEndzeichen(std::string text, std::string_view zeichen)
 {
@@ -54,66 +169,46 @@
     CSiebAnforderung a;
     if (eintrag.empty())
         return a;
-    const CStringTool e(eintrag);
-    a.sieb = e.GetField('|', 0);
-    const CStringTool anf(e.GetField('|', 1));
-    // The search for '-' starts at position 1, so a leading minus of a value is no range.
-    // "12.5_LE" gives wert "12.5" and relation "<="; "0-5" gives untergrenze "0", wert "5" and
-    // relation "-".
-    if (anf.Find('-', 1) < 0) {
-        a.wert = anf.GetField('_', 0);
-        struct
-        {
-            std::string_view code, relation;
-        } constexpr codes[] = {{"LT", "<"}, {"LE", "<="}, {"GT", ">"}, {"GE", ">="}, {"EQ", "="}};
-        for (const auto &c : codes)
-            if (anf.Find(c.code, 1) >= 0) {
-                a.relation = std::string(c.relation);
-                break;
-            }
-    } else {
-        const int p = anf.Find('-', 1);
-        a.untergrenze = anf.substr(0, std::size_t(p));
-        a.wert = anf.substr(std::size_t(p) + 1);
-        a.relation = "-";
-    }
-    a.bezeichnung = e.GetField('|', 2);
-    a.zeichnen = e.GetField('|', 3) == "1";
-    a.rueckstand = e.GetField('|', 4) == "1";
-    const std::string auswerten = e.GetField('|', 5);
-    // A missing or empty field 5 counts as evaluate; otherwise only "1" does.
-    a.auswerten = auswerten == "1" || auswerten.empty();
-    a.kategorien = e.GetField('|', 6);
-    a.sieb2 = e.GetField('|', 7);
-    a.linie = std::max(0, ParseLeadingInt(e.GetField('|', 8)));
+    a.sieb = leseFeld(eintrag, kFeldSieb);
+    leseAnforderung(leseFeld(eintrag, kFeldAnforderung), a);
+    a.bezeichnung = leseFeld(eintrag, kFeldBezeichnung);
+    a.zeichnen = istGesetzt(eintrag, kFeldZeichnen);
+    a.rueckstand = istGesetzt(eintrag, kFeldRueckstand);
+    // A missing or empty field counts as evaluate; otherwise only "1" does.
+    a.auswerten =
+        istGesetzt(eintrag, kFeldAuswerten) || leseFeld(eintrag, kFeldAuswerten).empty();
+    a.kategorien = leseFeld(eintrag, kFeldKategorien);
+    a.sieb2 = leseFeld(eintrag, kFeldSieb2);
+    a.linie = std::max(0, ParseLeadingInt(leseFeld(eintrag, kFeldLinie)));
     return a;
 }
 
 std::string BaueAnforderungsText(const CSiebAnforderung &a)
 {
-    const std::string relation = Trim(a.relation);
-    if (relation.find('-') != std::string::npos)
-        return a.untergrenze + "-" + a.wert;
-    struct
-    {
-        std::string_view zeichen, code;
-    } constexpr codes[] = {{"<=", "LE"}, {"<", "LT"}, {">=", "GE"}, {">", "GT"}, {"=", "EQ"}};
-    // Two-character signs are checked before their one-character prefixes, so "<=" becomes LE; "="
-    // is reached only when none of the others occurs. Example: wert "12.5" with "<=" gives
-    // "12.5_LE".
-    for (const auto &c : codes)
-        if (relation.find(c.zeichen) != std::string::npos)
-            return a.wert + "_" + std::string(c.code);
-    return a.wert + "_";
+    if (istBereich(a.relation))
+        return a.untergrenze + std::string(kBereich) + a.wert;
+    // Example: wert "12.5" with "<=" gives "12.5_LE", and without a known relation "12.5_".
+    std::string text = a.wert + "_";
+    if (const RelationsCode *r = relationAusZeichen(a.relation))
+        text += r->code;
+    return text;
 }
 
 std::string BaueSiebAnforderung(const CSiebAnforderung &a)
 {
+    const auto schalter = [](bool gesetzt) { return gesetzt ? "1" : "0"; };
+    EintragFelder f;
+    f[kFeldSieb] = a.sieb;
+    f[kFeldAnforderung] = BaueAnforderungsText(a);
+    f[kFeldBezeichnung] = Trim(BereinigeFreitext(a.bezeichnung));
+    f[kFeldZeichnen] = schalter(a.zeichnen);
+    f[kFeldRueckstand] = schalter(a.rueckstand);
+    f[kFeldAuswerten] = schalter(a.auswerten);
     // The line is clamped to 0 as on reading; kategorien and sieb2 are written unchanged.
-    return a.sieb + "|" + BaueAnforderungsText(a) + "|" + Trim(BereinigeFreitext(a.bezeichnung)) +
-           "|" + (a.zeichnen ? "1" : "0") + "|" + (a.rueckstand ? "1" : "0") + "|" +
-           (a.auswerten ? "1" : "0") + "|" + a.kategorien + "|" + a.sieb2 + "|" +
-           std::to_string(std::max(0, a.linie));
+    f[kFeldKategorien] = a.kategorien;
+    f[kFeldSieb2] = a.sieb2;
+    f[kFeldLinie] = std::to_string(std::max(0, a.linie));
+    return verbindeFelder(f);
 }
 
 std::string NormiereGrenzwert(std::string_view text)
@@ -150,7 +245,7 @@
     // The comparisons yield a bool returned as 1 or 0. A range needs 0 <= lower < upper <= 100:
     // 10-50 gives 1, 50-10 or 10-10 gives 0, and a single limit of 120 gives 0.
     const double oben = zahl(wert);
-    if (relation.find('-') != std::string::npos) {
+    if (istBereich(relation)) {
         const double unten = zahl(untergrenze);
         return 0 <= unten && unten < oben && oben <= 100;
     }
@@ -159,18 +254,19 @@
 
 std::string SiebBereichText(const std::string &eintrag)
 {
-    const CStringTool e(eintrag);
-    // Fields 0 and 7 joined by " - "; without a second sieve the trailing " - " is stripped, so
+    // Both sieves joined by " - "; without a second sieve the trailing " - " is stripped, so
     // sieve "8" alone gives "8".
-    return ohneEndzeichen(e.GetField('|', 0) + " - " + e.GetField('|', 7), "- ");
+    std::string text(leseFeld(eintrag, kFeldSieb));
+    text += " - ";
+    text += leseFeld(eintrag, kFeldSieb2);
+    return ohneEndzeichen(text, "- ");
 }
 
 std::string AnforderungsSpalte(const std::string &eintrag)
 {
-    const CStringTool e(eintrag);
-    // A residue entry, field 4 "1", gets "  *)" after the formatted requirement.
-    std::string text = FormatAnforderung(e.GetField('|', 1), 1);
-    if (e.GetField('|', 4) == "1")
+    // A residue entry gets "  *)" after the formatted requirement.
+    std::string text = FormatAnforderung(std::string(leseFeld(eintrag, kFeldAnforderung)), 1);
+    if (HatRueckstand(eintrag))
         text += "  *)";
     return text;
 }
@@ -179,13 +275,13 @@
 {
     // Field 8 picks the line, whose name is field n of linien, or field 0 for n of 0 or less.
     // Example: field 8 "2" with linien "Std|A|B" gives "Linie 2 B".
-    const int n = ParseLeadingInt(CStringTool(eintrag).GetField('|', 8));
+    const int n = ParseLeadingInt(leseFeld(eintrag, kFeldLinie));
     return "Linie " + std::to_string(n) + " " + CStringTool(linien).GetField('|', n > 0 ? n : 0);
 }
 
 bool HatRueckstand(const std::string &eintrag)
 {
-    return CStringTool(eintrag).GetField('|', 4) == "1";
+    return istGesetzt(eintrag, kFeldRueckstand);
 }
 
 std::string GetLinienText(int n)
